The screenshot scene builds three white masked cells: a plain one, one with half-transparent content, and one faded as a whole. Each repeats the same setup of sprite, position, white quad and half-and-half black mask. The few values that distinguish the cells are buried in that repetition, although the point of the last two is that they differ only in where the fade is applied. Please describe the shared setup once, so that the differences between the cells are plain to read. The painted scene must stay the same, and the comments explaining the expected colours should remain accurate.

Three cells of the scene share one construction. `masked`, `softContent` and `faded` each create a sprite, set its position, give it a 160 by 160 white quad, and set a mask made by `image(halves(0, 255, 0, ...), 0, 0)`. Apart from the position, only two values vary inside that construction: the alpha of the quad and the alpha of the mask's right half. The `faded` cell additionally sets an alpha on the sprite itself.

The repetition matters because two of these cells are meant to be compared. The comment on `faded` says that its results equal those of the soft content beside it, which holds only if both have the same white quad and the same mask. At present a reader has to check two separate blocks to confirm that, and somebody who changes the mask in one block can easily forget the other. The comparison would then no longer be about where the fade is applied.

I put the shared steps into a small helper, `maskedCell`, next to `image`, which it uses for the mask. It takes the position, the content's alpha and the alpha of the mask's right half, and it returns the sprite. The left half of the mask is opaque in all three cells, so that value stays fixed inside the helper. I give neither alpha a default, because the calls are easier to compare when both values are written out: 1 and 0 for the plain cell, 0.5 and 128 for the soft one, 1 and 128 for the faded one.

I considered giving the helper a parameter for the sprite's alpha as well, but I decide against it. The fade on the whole sprite is exactly what sets `faded` apart, so it should stay as a visible `setAlpha` call beside the comment that explains it. A parameter would place two alphas of similar meaning side by side in one call, where they could be swapped without any complaint from the compiler. The clipped sprite also holds a white quad, but it has a clip rectangle and no mask, so I leave its construction alone.

For the soft cell, the present code sets the quad's alpha to 0.5 and the mask's right half to 128. The product is 0.5 * 128/255, about 0.25, so red goes from 200 to about 214 there. Under the opaque half the factor is 0.5, and red comes to about 228. With `maskedCell(160, 160, 0.5f, 128)` the same two numbers reach the same two setters, so both results stay as they are. For the plain cell, `maskedCell(800, 0, 1, 0)` gives an opaque quad whose right half is hidden completely, so white shows on the left and the stage colour on the right, as it does now.

There are two small differences in how the objects are built. The helper calls `setAlpha` on the quad even when the value is 1, which is already the alpha a new display object starts with, so the call has no visible effect. For `faded`, the sprite's alpha is now set after its content and mask are in place instead of before. The cell is not yet in the tree at that point and nothing has been painted, so the order of these setters does not influence the picture. The order in which the cells are added to `root` is also unchanged.

Some comments have to move with the code. The explanation that only the mask's alpha counts, and that the mask lies in the sprite's own space, applies to all three cells, so it belongs on the helper. The comment on the clip rectangle says "as well", which refers back to that explanation in the preceding cell. Once the explanation has moved, the phrase has nothing to refer to, so I word the comment to mention the mask directly. The arithmetic for the quarter-white result stays with the soft cell, because it depends on that cell's values.

No new check is needed, since the scene is meant to paint the same colours as before. What the pixel checks have to pin down is both halves of each masked cell, and above all that the soft and the faded cell agree under the opaque half and under the half-clear one. An argument passed in the wrong place would show up there as a wrong shade. The expected colours should stay untouched, because any need to adjust them would mean that the helper does not build the same cells.

@@ -60,6 +60,19 @@
     return img;
 }
 
+// A white cell, at `contentAlpha`, under a mask that is opaque on the left half and has
+// `rightAlpha` on the right one. Only the mask's alpha counts, so its black pixels don't darken
+// the content. The mask lies in the sprite's own space: 0, 0 is the sprite's corner at x, y.
+scene::SpritePtr maskedCell(float x, float y, float contentAlpha, std::uint8_t rightAlpha) {
+    auto content = scene::Quad::create(160, 160, 0xFFFFFF);
+    content->setAlpha(contentAlpha);
+    auto cell = scene::Sprite::create();
+    cell->setPosition(x, y);
+    cell->addChild(content);
+    cell->setMask(image(halves(0, 255, 0, rightAlpha), 0, 0));
+    return cell;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -96,17 +109,11 @@
     multiply->setBlendMode(scene::BlendMode::Multiply);
     root->addChild(multiply);
 
-    auto masked = scene::Sprite::create();
-    masked->setPosition(800, 0);
-    masked->addChild(scene::Quad::create(160, 160, 0xFFFFFF));
-    // Only the mask's alpha counts, so its black pixels don't darken the content. The mask lies in
-    // the sprite's own space: 0, 0 is the sprite's corner at 800, 0.
-    masked->setMask(image(halves(0, 255, 0, 0), 0, 0));  // shows the left half only
-    root->addChild(masked);
+    root->addChild(maskedCell(800, 0, 1, 0));  // shows the left half only
 
     auto clipped = scene::Sprite::create();
     clipped->setPosition(0, 160);
-    // The rectangle is in the sprite's own space as well. With the sprite at 0, 160 it leaves x
+    // Like a mask, the rectangle is in the sprite's space. With the sprite at 0, 160 it leaves x
     // 40..120 and y 200..280 visible, which is pixels 4..12 by 20..28.
     clipped->setClipRect(scene::Rect{40, 40, 80, 80});
     clipped->addChild(scene::Quad::create(160, 160, 0xFFFFFF));
@@ -114,24 +121,15 @@
 
     // Soft white content under a mask, opaque on the left and half clear on the right; the
     // second one is faded as a whole instead.
-    auto softContent = scene::Sprite::create();
-    softContent->setPosition(160, 160);
-    auto soft = scene::Quad::create(160, 160, 0xFFFFFF);
-    soft->setAlpha(0.5f);
-    softContent->addChild(soft);
     // The mask's alpha multiplies that of the content: 0.5 * 128/255 is about a quarter, so red
     // goes from 200 to 200 + 55 * 0.25, about 214.
-    softContent->setMask(image(halves(0, 255, 0, 128), 0, 0));
-    root->addChild(softContent);
-
-    auto faded = scene::Sprite::create();
-    faded->setPosition(320, 160);
+    root->addChild(maskedCell(160, 160, 0.5f, 128));
+
+    auto faded = maskedCell(320, 160, 1, 128);
     // The fade must be applied once, on top of the mask. The results then equal those of the soft
     // content beside it; a fade applied twice would leave only a quarter white under the opaque
     // half.
     faded->setAlpha(0.5f);
-    faded->addChild(scene::Quad::create(160, 160, 0xFFFFFF));
-    faded->setMask(image(halves(0, 255, 0, 128), 0, 0));
     root->addChild(faded);
     return root;
 }
